The screen tests draw the window in three ways: real_shot, drawn_as_runtime and scaled_shot_within. Each one has its own copy of the code that sizes the window, renders it and reports layout faults. The copies have already drifted: scaled_shot_within prints a fault outside its region, while drawn_as_runtime drops a visible fault outside `only` without a trace.

Give the three a common way of drawing and reporting, and take the window's logical size from one place. drawn_as_runtime should print the visible faults it leaves to other tests. What fails a test today must still fail it, and nothing more.

The three drawing functions do the same work in the same order. Each makes a toolkit::UserInterface, sizes it to the look divided by its scale, builds the view, turns reporting on, renders at the look's ratio times its scale, runs toolkit::check_layout with ui::face_check, and turns reporting off. They really differ in two points only: how the view is built before the draw, and what happens to each fault that the check returns.

The second point is where the copies have drifted. real_shot fails the test for each fault. scaled_shot_within fails it for a fault whose centre lies in the region, and prints the others with the words "layout, elsewhere". drawn_as_runtime puts three conditions into one `if`: the fault must not be unseen, and either `only` is empty or the fault touches it. A visible fault that misses `only` therefore leaves no output at all.

That silence matters because the board and rail screen tests pass drawn_as_runtime the rectangle of their own screen. If the top bar has a fault in the same drawing, the test says nothing, although the check has already found it. The fault is rightly left to another screen's test, but a printed line costs nothing and helps whoever reads the output. scaled_shot_within already treats its callers this way.

I want the common part to be one function, checked_render, which takes an interface that is already built. It renders, checks, and asks a rule what becomes of each fault. The rule returns a FaultFate: Fails, Elsewhere or Unseen. Three values are needed because drawn_as_runtime has two different reasons not to fail, and only one of them deserves a printed line. A plain bool would force me to print the unseen faults too, or to go on dropping the ones that are elsewhere.

The rule receives the toolkit::DrawReport as well as the fault, since the unseen test has to look up the text's ink and the covers drawn after it. That keeps the report's lifetime simple: the reference comes from ui.draw_report(), is used inside checked_render only, and reporting goes off after the last fault is handled. Returning the faults and the report to each caller would mean copying the report or leaving every caller to switch reporting off itself.

A tempting alternative is to have real_shot and scaled_shot_within call drawn_as_runtime. I reject it for two reasons. drawn_as_runtime delivers the interface's messages into the app, while the other two take a const App and promise to leave it alone. It also excuses faults in texts that are out of sight, and applying that excuse to the other two would loosen checks that are strict today.

The unseen predicate therefore moves out as out_of_sight without any change to its conditions, and only drawn_as_runtime's rule uses it. A NoticeOverLayer fault is still never excused. A CutWithoutEllipsis fault is excused when the ink equals the fault's rectangle and no part of it is visible. A cover counts only if it is no fade and no scroll bar strip, is drawn later than the text, and holds all of a shown part whose width is above zero.

The two region tests must stay different as well. drawn_as_runtime counts a fault as soon as it touches `only`, edges included, while scaled_shot_within goes by toolkit::Rect::contains on the fault's centre. Merging them would change which faults fail. With a region starting at x 240, a fault from 200 to 260 has its centre at 230, so scaled_shot_within only prints it, yet it touches the region and would fail under the other test.

An example for drawn_as_runtime is an `only` that ends at x 300, with vertical spans that meet. Today a visible fault starting at 300 fails the test and one starting at 301 vanishes. With the rule, the first gives FaultFate::Fails and still fails. The second gives FaultFate::Elsewhere and becomes one line on standard output, and the test result stays as it was. If `only` is empty, each visible fault fails, as now.

The logical size has the same kind of repetition. use_look, real_shot and drawn_as_runtime each divide the width and the height by look.scale() by hand, although logical_size does exactly that and is declared in the header. For a 1144 by 728 look at 130, the scale is 1.3 and both the handwritten division and logical_size give 880 by 560. The expression is the same one on the same floats, so the results are identical and no layout shifts by a rounding step.

Once use_look calls logical_size, use_scaled_look has nothing left to add. It calls use_look, then assigns window_size from logical_size again, and viewport_height as that height less 44. use_look already ends by setting viewport_height to window_size->height - 44. In the 1144 by 728 example both give 516. I keep use_scaled_look as a plain call, because the report screen tests use it by that name.

real_shot and scaled_shot_within also share their preparation: size the interface, rebuild the view `passes` times, and draw without delivering messages. That becomes still_shot, so each of the two is left with its rule alone. drawn_as_runtime keeps its own rounds of rebuild, HoverRefresh and message delivery, along with the last rebuild before the draw, and then hands its interface to checked_render.

One small shift in order is worth checking. real_shot and scaled_shot_within read app.theme() before the view is built, whereas checked_render reads it just before rendering, as drawn_as_runtime does today. theme() is called on a const App, and it probably depends only on settings such as the appearance, which building a view does not touch, so I expect the same colours.

The existing screen tests are the guard for this work: they should give the same failures as before, which means none if they pass now. If someone pins the new behaviour, the case to choose is a drawing with a visible fault just outside `only`, expecting a printed line and no failure, beside one with the same fault touching the edge, expecting a failure. A text wholly under an opaque later layer should give neither a failure nor a line.

@@ -3,6 +3,7 @@
 #include "interface/face_check.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -192,8 +193,7 @@
   app.update(Message::set_ui_scale(look.ui_scale));
   // The runtime gives the view the window in the interface's pixels: a Larger interface sees a
   // smaller window, drawn at a greater ratio.
-  const float scale = look.scale();
-  app.window_size = toolkit::Size{float(look.width) / scale, float(look.height) / scale};
+  app.window_size = logical_size(look);
   app.device_ratio = look.ratio;
   open_feature_length(app, look.urdu);
   // The canvas beside the rail, as the pages' view reports it once drawn.
@@ -201,33 +201,99 @@
   app.viewport_height = app.window_size->height - 44;
 }
 
-// Leaves the app as it is: messages the interface produces are not delivered. Each layout fault
-// anywhere in the window fails the test.
-QImage real_shot(const App& app, const RealLook& look, int passes) {
-  const toolkit::Theme theme = app.theme();
-  const float scale = look.scale();
-  toolkit::UserInterface ui(text_defaults());
-  ui.resize({float(look.width) / scale, float(look.height) / scale});
-  for (int i = 0; i < passes; ++i) ui.rebuild(app.view());
+namespace {
+
+// What becomes of a layout fault found in a drawing.
+enum class FaultFate : std::uint8_t {
+  Fails,      // fails the test
+  Elsewhere,  // is only printed: it belongs to another screen's test
+  Unseen,     // is left out: nobody would see it
+};
+
+// Decides the fate of one fault, given the report of the draw it was found in.
+using FaultRule = std::function<FaultFate(const toolkit::DrawReport&, const toolkit::LayoutFault&)>;
+
+// True for a fault in a text that nobody would see, either clipped away whole or hidden under a
+// later layer.
+bool out_of_sight(const toolkit::DrawReport& report, const toolkit::LayoutFault& fault) {
+  // A notice over a card hides the card's letters: that is the fault, not a reason to pass.
+  if (fault.kind == toolkit::LayoutFaultKind::NoticeOverLayer) return false;
+  return std::ranges::any_of(report.texts, [&](const toolkit::TextReport& t) {
+    if (t.text != fault.text) return false;
+    const toolkit::Rect shown = t.ink.intersection(t.visible);
+    // A cut text is excused only if no part of its ink is in view; one that still shows a few
+    // letters counts as a fault.
+    if (fault.kind == toolkit::LayoutFaultKind::CutWithoutEllipsis && t.ink == fault.where &&
+        (shown.width <= 0 || shown.height <= 0))
+      return true;
+    // Under an opaque layer drawn after it (a screen over the pages), a text does not show.
+    return std::ranges::any_of(report.covers, [&](const toolkit::CoverReport& c) {
+      // Getting `shown` back from the intersection means the cover holds all of it: a cover
+      // ending at x 90 over a text from 20 to 120 leaves letters in view, so the fault stands.
+      // The width test keeps out an empty rectangle.
+      return !c.fade && !c.bar_of && c.order > t.order && c.bounds.intersection(shown) == shown &&
+             shown.width > 0;
+    });
+  });
+}
+
+// Edges included: a rectangle ending at x 300 touches one starting at 300, not one starting at
+// 301.
+bool touches(const toolkit::Rect& a, const toolkit::Rect& b) {
+  return a.x <= b.right() && a.right() >= b.x && a.y <= b.bottom() && a.bottom() >= b.y;
+}
+
+// Draws an interface already built for the look, checks the layout of that one draw and deals with
+// each fault as `rule` says.
+QImage checked_render(toolkit::UserInterface& ui, const App& app, const RealLook& look,
+                      const FaultRule& rule) {
   // The check works on the report of this one render, so reporting goes on before it and off only
   // after the faults are read.
   ui.report_draws(true);
   // The window was divided by the scale and is multiplied by it again here, so the image has the
   // screen's own pixels: 1144 wide at a scale of 1.3 is laid out at 880 and drawn at 1144.
-  QImage image = to_qimage(ui.render(theme, look.ratio * scale));
+  QImage image = to_qimage(ui.render(app.theme(), look.ratio * look.scale()));
   const toolkit::LayoutCheckOptions options = ui::face_check();
-  for (const auto& fault : toolkit::check_layout(ui.draw_report(), options))
-    ADD_FAILURE() << look.name() << " layout: " << toolkit::describe(fault);
+  const toolkit::DrawReport& report = ui.draw_report();
+  for (const auto& fault : toolkit::check_layout(report, options)) {
+    switch (rule(report, fault)) {
+      case FaultFate::Fails:
+        ADD_FAILURE() << look.name() << " layout: " << toolkit::describe(fault);
+        break;
+      case FaultFate::Elsewhere:
+        std::cout << look.name() << " layout, elsewhere: " << toolkit::describe(fault) << "\n";
+        break;
+      case FaultFate::Unseen:
+        break;
+    }
+  }
   ui.report_draws(false);
   return image;
 }
 
+// Builds the view `passes` times and draws it, delivering no message to the app.
+QImage still_shot(const App& app, const RealLook& look, int passes, const FaultRule& rule) {
+  toolkit::UserInterface ui(text_defaults());
+  ui.resize(logical_size(look));
+  for (int i = 0; i < passes; ++i) ui.rebuild(app.view());
+  return checked_render(ui, app, look, rule);
+}
+
+}  // namespace
+
+// Leaves the app as it is: messages the interface produces are not delivered. Each layout fault
+// anywhere in the window fails the test.
+QImage real_shot(const App& app, const RealLook& look, int passes) {
+  return still_shot(app, look, passes,
+                    [](const auto&, const auto&) { return FaultFate::Fails; });
+}
+
 // Unlike real_shot, this feeds the interface's own messages back into the app, so the app may be
-// changed when it returns. Tasks that those updates start are dropped.
+// changed when it returns. Tasks that those updates start are dropped. A fault in view that does
+// not touch `only` is printed, for the test of the screen it belongs to.
 QImage drawn_as_runtime(App& app, const RealLook& look, std::optional<toolkit::Rect> only,
                         int rounds) {
-  const float scale = look.scale();
-  const toolkit::Size size{float(look.width) / scale, float(look.height) / scale};
+  const toolkit::Size size = logical_size(look);
   app.window_size = size;
   toolkit::UserInterface ui(text_defaults());
   ui.resize(size);
@@ -239,42 +305,11 @@
   // The last round's messages may have changed the app after its view was built, so the view is
   // built once more before drawing.
   ui.rebuild(app.view());
-  ui.report_draws(true);
-  QImage image = to_qimage(ui.render(app.theme(), look.ratio * scale));
-  const toolkit::LayoutCheckOptions options = ui::face_check();
-  const auto& report = ui.draw_report();
-  // True for a fault in a text that nobody would see, either clipped away whole or hidden under a
-  // later layer. Such faults are left out of the failures.
-  const auto unseen = [&](const toolkit::LayoutFault& fault) {
-    // A notice over a card hides the card's letters: that is the fault, not a reason to pass.
-    if (fault.kind == toolkit::LayoutFaultKind::NoticeOverLayer) return false;
-    return std::ranges::any_of(report.texts, [&](const toolkit::TextReport& t) {
-      if (t.text != fault.text) return false;
-      const toolkit::Rect shown = t.ink.intersection(t.visible);
-      // A cut text is excused only if no part of its ink is in view; one that still shows a few
-      // letters counts as a fault.
-      if (fault.kind == toolkit::LayoutFaultKind::CutWithoutEllipsis && t.ink == fault.where &&
-          (shown.width <= 0 || shown.height <= 0))
-        return true;
-      // Under an opaque layer drawn after it (a screen over the pages), a text does not show.
-      return std::ranges::any_of(report.covers, [&](const toolkit::CoverReport& c) {
-        // Getting `shown` back from the intersection means the cover holds all of it: a cover
-        // ending at x 90 over a text from 20 to 120 leaves letters in view, so the fault stands.
-        // The width test keeps out an empty rectangle.
-        return !c.fade && !c.bar_of && c.order > t.order && c.bounds.intersection(shown) == shown &&
-               shown.width > 0;
-      });
-    });
-  };
-  // With `only` set, a fault counts as soon as it touches that rectangle, edges included: if it
-  // ends at x 300, a fault starting at 300 is reported and one starting at 301 is not.
-  for (const auto& fault : toolkit::check_layout(report, options))
-    if (!unseen(fault) &&
-        (!only || (fault.where.x <= only->right() && fault.where.right() >= only->x &&
-                   fault.where.y <= only->bottom() && fault.where.bottom() >= only->y)))
-      ADD_FAILURE() << look.name() << " layout: " << toolkit::describe(fault);
-  ui.report_draws(false);
-  return image;
+  return checked_render(ui, app, look, [&](const auto& report, const auto& fault) {
+    if (out_of_sight(report, fault)) return FaultFate::Unseen;
+    // With `only` set, a fault counts as soon as it touches that rectangle.
+    return (!only || touches(fault.where, *only)) ? FaultFate::Fails : FaultFate::Elsewhere;
+  });
 }
 
 toolkit::Size logical_size(const RealLook& look) {
@@ -282,10 +317,10 @@
   return {float(look.width) / scale, float(look.height) / scale};
 }
 
+// use_look already gives the app the window and the viewport in the interface's pixels, so there
+// is nothing to add to it.
 void use_scaled_look(App& app, const RealLook& look) {
   use_look(app, look);
-  app.window_size = logical_size(look);
-  app.viewport_height = logical_size(look).height - 44;
 }
 
 // Boots a new app for each look, so nothing a drawing changes reaches the next one. The trace puts
@@ -307,23 +342,11 @@
 }
 
 QImage scaled_shot_within(const App& app, const RealLook& look, toolkit::Rect region, int passes) {
-  const toolkit::Theme theme = app.theme();
-  toolkit::UserInterface ui(text_defaults());
-  ui.resize(logical_size(look));
-  for (int i = 0; i < passes; ++i) ui.rebuild(app.view());
-  ui.report_draws(true);
-  QImage image = to_qimage(ui.render(theme, look.ratio * look.scale()));
-  const toolkit::LayoutCheckOptions options = ui::face_check();
-  for (const auto& fault : toolkit::check_layout(ui.draw_report(), options)) {
+  return still_shot(app, look, passes, [&](const auto&, const auto& fault) {
     // The fault's centre decides: with a region starting at x 240, a fault from 200 to 300 fails
     // the test, while one from 200 to 260 is only printed.
-    if (region.contains(fault.where.center()))
-      ADD_FAILURE() << look.name() << " layout: " << toolkit::describe(fault);
-    else
-      std::cout << look.name() << " layout, elsewhere: " << toolkit::describe(fault) << "\n";
-  }
-  ui.report_draws(false);
-  return image;
+    return region.contains(fault.where.center()) ? FaultFate::Fails : FaultFate::Elsewhere;
+  });
 }
 
 // The region is the whole window, so only a fault centred outside it is printed instead of failing
